The reply layout tests leave parts of the client protocol unchecked. The "T" message with its two sync marks has no case. The flush stub reports success without recording anything, so a line or error reply that stays unflushed goes unnoticed. Character set conversion is checked only for a column name. Please extend the tests to cover sync marks, which messages flush, converted and shortened texts, the NUMERIC precision limit, a complete multi-message reply, and refusal of an unknown tag or negative count. Clients depend on these rules, and the existing checks must stay.

The main test is a table of cases: each one writes a message into a memory connection, compares the hexadecimal image and reads it back. The table's last entries are the two "M" lines, "S" and "<". What it lacks is "T", the message that carries two eight-byte marks at the end of a change scan. If its byte order or the order of the marks changed, these cases would not notice.

The second gap is flushing. In both the table loop and the error test, the connection gets a lambda that returns 0 and does nothing else. That keeps the bytes available for comparison, but it also hides whether the writer called flush at all. If send_line stopped flushing, a client could wait for a line still sitting in a buffer, while the "M" case would still pass because its bytes are right.

The header of the message layer says that writers do not flush unless stated, and it states it for send_line and send_stream_request. The error sender is documented to flush as well. So the expectation belongs to each case, and I add a flushes member to Case with a default of false. Only the two "M" cases and "<" have to set it, and the other entries keep their present form.

A plain counter of flush calls would be the obvious recorder, but it says nothing about order. I prefer note_flush, which stores the number of bytes written so far in flushed_at. A writer that flushes has to leave flushed_at equal to the full size of the message, and any other writer has to leave it at 0. This catches a flush that comes too early as well as one that is missing.

Take the "M" case with the text "hi". Its image is 4D 00 00 00 02 68 69, which is seven bytes. Under the present lines the stub returns 0 and the case passes whether or not a flush happens. Under the new lines flushed_at must be 7. A flush issued only after the tag would leave 1, and no flush at all would leave 0, so both fail. For a message that should not flush, the expected value is 0.

note_flush gets back from the DBC pointer to the surrounding Wire with a reinterpret_cast. That is safe for the same reason that the Wire's own send callback may do it: the connection is the first member. The variable is shared within the test program, so it is set to 0 before each write whose flush is checked. It remembers only the last flush, so an extra early flush followed by a proper one is not detected. I accept that, because the bytes still reach the client in that case.

For "T" I use the marks 258 and -2 in the table. The expected image is 54, then 00 00 00 00 00 00 01 02, then FF FF FF FF FF FF FF FE. A small positive number shows the byte order, and a negative one shows that the sign survives at full width. The loop also tries every shorter prefix, so a message cut inside the second mark must be reported as incomplete.

The read-back check for "T" looks only at the tag. A decoded WireMsg has a single eight-byte handle, while this message has two such fields, and the header says the marks are read through get_sync_marks alone. I therefore add a separate test that sends two marks, compares the payload with what put_sync_marks produces, and decodes both through get_sync_marks. Relying on which of the two fields ends up in handle would pin down something that nobody promises.

The character set test sends one column name to a GBK client and expects C1 D0. Failure texts, lines and text values go through conversion too, and lines and values can also start from a set other than UTF-8. I add a small table with both directions: the UTF-8 bytes E5 88 97 become C1 D0 for a GBK client, and C1 D0 from a GBK source becomes E5 88 97 for a client without a set, which counts as UTF-8. An empty text value must stay distinguishable from NULL, so it is expected as length 1 and a zero byte.

The limit on column names needs care, because the cut applies after conversion. I use a name of three identical CJK characters, which takes nine bytes in UTF-8 and six in GBK. With a limit of 4 the right answer is two whole characters, C1 D0 C1 D0. A cut made before conversion would keep four UTF-8 bytes, which hold only one complete character. I choose even limits on purpose, since I do not want to claim how a cut through the middle of a character behaves.

The same test keeps "ID" at limits 4 and 2 and sends full names at limit 0, so a cut is visible only where a name is longer than the limit. The NUMERIC rule gets a boundary check next to the sync marks: precision 38 with scale 10 is kept, 39 with scale 10 becomes 38, 6, and the same 39-based modifier on a CHAR column is left alone. That pins the comparison exactly at its limit.

A real reply is several messages in one stream, so I also write a description, two rows and "K" into one connection. The test advances by the count that wire_read returns and takes the column count for the rows from the description. One value holds the text "KU", whose bytes are tags themselves. A reader that lost its place would misread them, and the expected tag sequence "ARRK" would not come out.

The last group feeds bytes that no writer here should produce. A request tag such as REQ_START must give -1, and so must a count of FF FF FF FF for a failure text or for the items of a description. A negative name count inside a column or a parameter has to be refused too. I leave negative value lengths in rows out, because the documented rule speaks of counts, and whether it covers value lengths still has to be checked.

Nothing in the production code has to move. All existing expectations stay in place, and the new ones follow the documented contract of the writers and the reader. The comment above the flush assignment has to change, because the callback now also records how much was written. The comment at the top gains a sentence for the tests that go beyond single messages.

@@ -1,11 +1,13 @@
 // Byte-exact reply layouts: each case writes one message through a memory
 // connection, compares the bytes and reads them back with the same layout
-// table.
+// table. Further tests cover flushing, the session character set, a reply of
+// several messages and bytes that the reader refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "net/wire_msg.h"
 #include "server/config.h"
@@ -40,7 +42,18 @@
   // layouts pass 0.
   int columns;        // for "R"
   std::function<void(const WireMsg&)> check;
+  bool flushes = false;  // the writer ends with a flush
 };
+
+// Number of bytes written when the last flush came; a test sets it to 0 before it writes.
+size_t flushed_at = 0;
+
+// Flush callback of a cells::Wire: notes how much was written and leaves the bytes alone.
+int note_flush(DBC* conn) {
+  // The connection is the first member of its Wire; the Wire's own send relies on that too.
+  flushed_at = reinterpret_cast<cells::Wire*>(conn)->bytes.size();
+  return 0;
+}
 
 class WireMsgTest : public ::testing::Test {
  protected:
@@ -133,21 +146,29 @@
          EXPECT_EQ(m.items[1].ints[1], TYPE_CHAR);
        }},
       {"M of a NULL line", [](DBC* c) { send_line(c, nullptr, 0, nullptr); }, "4D 00 00 00 04 4E 55 4C 4C", 0,
-       [](const WireMsg& m) { EXPECT_EQ(m.text, "NULL"); }},
+       [](const WireMsg& m) { EXPECT_EQ(m.text, "NULL"); }, true},
       {"M", [](DBC* c) { send_line(c, "hi", 2, qv_charset_utf8_general_ci); }, "4D 00 00 00 02 68 69", 0,
-       [](const WireMsg& m) { EXPECT_EQ(m.text, "hi"); }},
+       [](const WireMsg& m) { EXPECT_EQ(m.text, "hi"); }, true},
       {"S", [&](DBC* c) { send_lob_request(c, handle); }, "53 01 02 03 04 05 06 07 08", 0,
        [](const WireMsg& m) { EXPECT_EQ(m.handle[7], 8); }},
-      {"<", [](DBC* c) { send_stream_request(c); }, "3C", 0, [](const WireMsg& m) { EXPECT_EQ(m.tag, '<'); }},
+      // The marks themselves are decoded by get_sync_marks, which has a test of its own below.
+      {"T", [](DBC* c) { send_sync_marks(c, 258, -2); },
+       "54 00 00 00 00 00 00 01 02 FF FF FF FF FF FF FF FE", 0,
+       [](const WireMsg& m) { EXPECT_EQ(m.tag, 'T'); }},
+      {"<", [](DBC* c) { send_stream_request(c); }, "3C", 0, [](const WireMsg& m) { EXPECT_EQ(m.tag, '<'); },
+       true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     cells::Wire w;
-    // A flush that does nothing but report success keeps the written bytes in w.bytes, where the
-    // test can compare them.
-    w.dbc.flush = [](DBC*) { return 0; };
+    // The flush leaves the written bytes in w.bytes, where the test can compare them, and notes
+    // how many there were.
+    flushed_at = 0;
+    w.dbc.flush = note_flush;
     k.write(w.conn());
     EXPECT_EQ(hex(w.bytes), k.bytes);
+    // A flush has to come after the last byte, or the client waits for the rest of the message.
+    EXPECT_EQ(flushed_at, k.flushes ? w.bytes.size() : size_t{0});
     WireMsg m;
     // wire_read returns the number of bytes it used, so equality also proves that nothing is left
     // over.
@@ -156,6 +177,29 @@
     // Every shorter prefix is incomplete, never misread.
     for (size_t n = 0; n < w.bytes.size(); ++n) ASSERT_EQ(wire_read(w.bytes.data(), n, k.columns, &m), 0) << n;
   }
+}
+
+TEST_F(WireMsgTest, SyncMarksReadBackAsSent) {
+  // Eight different bytes in the first mark show any change of their order.
+  const SyncMarks sent{0x0102030405060708, -2};
+  uint8_t image[SYNC_MARKS_BYTES];
+  put_sync_marks(image, sent);
+  cells::Wire w;
+  w.dbc.flush = note_flush;
+  send_sync_marks(w.conn(), sent.trans_mark, sent.pos_mark);
+  ASSERT_EQ(w.bytes.size(), 1 + sizeof image);
+  // Behind the tag the message is what put_sync_marks writes.
+  EXPECT_EQ(std::memcmp(w.bytes.data() + 1, image, sizeof image), 0);
+  const SyncMarks got = get_sync_marks(w.bytes.data() + 1);
+  EXPECT_EQ(got.trans_mark, sent.trans_mark);
+  EXPECT_EQ(got.pos_mark, sent.pos_mark);
+}
+
+TEST_F(WireMsgTest, NumericPrecisionIsKeptUpTo38) {
+  EXPECT_EQ(wire_type_mod(TYPE_NUMERIC, 38 << 16 | 10), 38 << 16 | 10);
+  EXPECT_EQ(wire_type_mod(TYPE_NUMERIC, 39 << 16 | 10), 38 << 16 | 6);
+  // The rule is for NUMERIC alone.
+  EXPECT_EQ(wire_type_mod(TYPE_CHAR, 39 << 16 | 10), 39 << 16 | 10);
 }
 
 TEST_F(WireMsgTest, NamesAreSentInTheSessionCharacterSet) {
@@ -168,6 +212,67 @@
   ASSERT_GT(wire_read(w.bytes.data(), w.bytes.size(), 0, &m), 0);
   // The reader hands back the bytes as sent, without converting them to UTF-8.
   EXPECT_EQ(m.items.at(0).text, "\xC1\xD0");
+}
+
+TEST_F(WireMsgTest, ColumnNamesAreCutAfterTheirConversion) {
+  const WireColumn cols[] = {
+      {"ACCOUNT", TYPE_INTEGER, -1, 0},
+      {"ID", TYPE_INTEGER, -1, 0},
+      // Three CJK characters: 9 bytes in UTF-8, 6 in GBK. The limits count the GBK bytes.
+      {"\xE5\x88\x97\xE5\x88\x97\xE5\x88\x97", TYPE_INTEGER, -1, 0},
+  };
+  struct Row {
+    int name_max;  // 0: no limit
+    const char* names[3];
+  };
+  const Row rows[] = {
+      {0, {"ACCOUNT", "ID", "\xC1\xD0\xC1\xD0\xC1\xD0"}},
+      {4, {"ACCO", "ID", "\xC1\xD0\xC1\xD0"}},
+      {2, {"AC", "ID", "\xC1\xD0"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name_max);
+    cells::Wire w;
+    w.dbc.client_cset = load_charset("GBK");
+    ASSERT_NE(w.dbc.client_cset, nullptr);
+    send_desc(w.conn(), cols, 3, r.name_max);
+    WireMsg m;
+    ASSERT_EQ(wire_read(w.bytes.data(), w.bytes.size(), 0, &m), static_cast<long>(w.bytes.size()));
+    ASSERT_EQ(m.items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m.items[i].text, r.names[i]) << i;
+  }
+}
+
+TEST_F(WireMsgTest, TextsAreConvertedToTheSessionCharacterSet) {
+  CharSet* gbk = load_charset("GBK");
+  ASSERT_NE(gbk, nullptr);
+  const CharSet* utf8 = qv_charset_utf8_general_ci;
+  // The same character in both sets.
+  const char* in_utf8 = "\xE5\x88\x97";
+  const char* in_gbk = "\xC1\xD0";
+  struct Row {
+    const char* what;
+    CharSet* client;  // null counts as UTF-8
+    std::function<void(DBC*)> write;
+    const char* bytes;  // hexadecimal
+  };
+  const Row rows[] = {
+      {"F to GBK", gbk, [&](DBC* c) { send_fail(c, in_utf8); }, "46 00 00 00 02 C1 D0"},
+      {"M to GBK", gbk, [&](DBC* c) { send_line(c, in_utf8, 3, utf8); }, "4D 00 00 00 02 C1 D0"},
+      {"M from GBK", nullptr, [&](DBC* c) { send_line(c, in_gbk, 2, gbk); }, "4D 00 00 00 03 E5 88 97"},
+      {"value to GBK", gbk, [&](DBC* c) { send_text_value(c, utf8, in_utf8, 3); }, "00 00 00 02 C1 D0"},
+      {"value from GBK", nullptr, [&](DBC* c) { send_text_value(c, gbk, in_gbk, 2); }, "00 00 00 03 E5 88 97"},
+      // A present value, so it must not look like NULL.
+      {"empty value", gbk, [&](DBC* c) { send_text_value(c, utf8, "", 0); }, "00 00 00 01 00"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    cells::Wire w;
+    w.dbc.client_cset = r.client;
+    w.dbc.flush = note_flush;
+    r.write(w.conn());
+    EXPECT_EQ(hex(w.bytes), r.bytes);
+  }
 }
 
 TEST_F(WireMsgTest, ErrorTextCarriesPositionAndQueuedParseErrors) {
@@ -214,7 +319,8 @@
       tail = "\r\n\t[E19132 L3 C1] " + std::string(err_info_tab[90].msg);
     }
     cells::Wire w;
-    w.dbc.flush = [](DBC*) { return 0; };
+    flushed_at = 0;
+    w.dbc.flush = note_flush;
     send_err_info(w.conn());
     // A notice with warnings switched off must send no bytes at all, so there is no message to
     // read.
@@ -230,9 +336,67 @@
     // The count includes the terminating zero byte.
     EXPECT_EQ(w.bytes[4], static_cast<uint8_t>(text.size() + 1));
     EXPECT_EQ(w.bytes.back(), 0);
+    EXPECT_EQ(flushed_at, w.bytes.size());
   }
   // The flag is global and the queue belongs to the thread, so both are put back for whatever runs
   // next.
   g_send_warning = saved;
   thd.parse_errors = nullptr;
 }
+
+TEST_F(WireMsgTest, AWholeReplyIsReadMessageByMessage) {
+  const WireColumn cols[] = {{"A", TYPE_INTEGER, -1, 0}, {"B", TYPE_CHAR, -1, 0}};
+  const uint8_t one[4] = {0, 0, 0, 1};
+  cells::Wire w;
+  w.dbc.flush = note_flush;
+  send_desc(w.conn(), cols, 2);
+  send_row_tag(w.conn());
+  send_value(w.conn(), one, 4, false);
+  send_value(w.conn(), "KU", 2, false);  // bytes that are tags elsewhere
+  send_row_tag(w.conn());
+  send_value(w.conn(), nullptr, 0, true);
+  send_value(w.conn(), "x", 1, false);
+  send_ok(w.conn());
+
+  std::string tags;
+  std::vector<WireMsg> msgs;
+  int columns = 0;
+  size_t at = 0;
+  while (at < w.bytes.size()) {
+    WireMsg m;
+    const long used = wire_read(w.bytes.data() + at, w.bytes.size() - at, columns, &m);
+    ASSERT_GT(used, 0) << at;
+    at += static_cast<size_t>(used);
+    // The rows that follow have as many values as the description has columns.
+    if (m.tag == 'A') columns = static_cast<int>(m.items.size());
+    tags += m.tag;
+    msgs.push_back(m);
+  }
+  EXPECT_EQ(at, w.bytes.size());
+  ASSERT_EQ(tags, "ARRK");
+  ASSERT_EQ(msgs[1].values.size(), 2u);
+  EXPECT_EQ(msgs[1].values[1], std::string("KU"));
+  ASSERT_EQ(msgs[2].values.size(), 2u);
+  EXPECT_FALSE(msgs[2].values[0].has_value());
+  EXPECT_EQ(msgs[2].values[1], std::string("x"));
+}
+
+TEST_F(WireMsgTest, UnknownTagsAndNegativeCountsAreRefused) {
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Row rows[] = {
+      {"tag of a request", {REQ_START, 0, 0, 0, 0}},
+      {"count of a text", {'F', 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"count of the columns", {'A', 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"count of a column name", {'A', 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"count of a parameter name", {'$', 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    WireMsg m;
+    // -1 and not 0: no further bytes could complete such a message.
+    EXPECT_EQ(wire_read(r.bytes.data(), r.bytes.size(), 0, &m), -1);
+  }
+}
